When a check in the hit effects tests fails on a yes/no condition, the output hardly says more than "false". A failed mount rotation shows no angles, and the camera-yaw case is printed as raw bytes. A failed shooting-indicator check shows no distance. A failed rocket wreck check does not tell whether the rocket arrived, whether the target was hidden, or which pieces existed.

Please make these failures report the state they were judging, as it is at the moment of failure, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The checks I am concerned with reduce a rich state to a bool or a count before gtest sees it. `EXPECT_TRUE(math::SameRotation(...))` can print only the expression and "false", and `ASSERT_EQ(pieces.size(), 4u)` can print only two numbers. The information that explains a failure, such as angles, positions and the names of objects, is still in memory at that moment, but it never reaches the output. These tests run a simulated scene over many frames, so reproducing a failure by hand is slow compared with reading it.

The parameterised mount test has a second problem. `LookCase` is a plain struct with a float and a bool and has no printer, so gtest falls back to a byte dump. For `LookCase{40, true}` it prints something like an 8-byte object followed by hex digits, and a reader has to decode a float by hand to learn which row failed. With a `PrintTo` overload next to the struct, the same row reads "camera yaw 40, follows the camera", and `LookCase{-73, false}` reads "camera yaw -73, returns to rest". gtest finds the overload by argument-dependent lookup, so it has to be in the same namespace as `LookCase`, which it is when it follows the struct directly.

I prefer the printer to a custom name generator for the suite. A generator would change the test names, which are index-based by default, and somebody may filter on those names. `PrintTo` changes only the displayed parameter value. A runner that lists tests by that value would show the new text, which is an improvement there too.

For the rotation itself I report both orientations as Euler angles, plus the angle between them. Suppose the camera yaw is 40 and the mount wrongly ends at the rest pose of -20 degrees. Today the output says that `SameRotation` is false. With the message it gives a mount yaw of about 340, a target yaw of about 40 and a gap of about 60 degrees. `EulerAngles` returns components in [0, 360), so -20 appears as 340, which is worth knowing when reading the message. I also include `angle` and `speed` from the component, because a mount that is still turning has a nonzero `speed`, while one that settled on the wrong target probably has 0.

The indicator test has a similar gap. `shootingIndicatorShown()` returns a bool, and the interesting input is the distance. At z = 15 the player form is exactly 10 from the droid, at z = 14.9 it is about 9.9, and the range is 10. If the last check fails today, nothing says whether the component measured 9.9 and decided wrongly or still held the 10 from the frame before. I print the component's `dist` and `range` beside the distance computed from the two transforms, so a stale measurement and a wrong comparison look different.

The rocket tests need the most help, because several causes lead to the same symptom. A missing wreck can mean that the rocket missed, that it hit but the tag test went the wrong way, or that the wreck template was not spawned. `Shoot` already calls `FramesUntil`, which returns whether its condition held within the 60 frames, but the result is thrown away. I keep that result as a short text and put it into a report that also goes through the target, the rocket, the explosion and the four wreck pieces, giving each one's active flag and position, or "none".

It is tempting to assert on the result of `FramesUntil` instead. I do not do that, because the launcher fires its projectiles through a pool, and `Find` also returns inactive objects. A rocket that has blown up on the Enemy target is probably only switched off and still found by name, in which case the wait legitimately runs out although the shot worked. An assertion could therefore fail a correct program. As part of a failure message the same fact is harmless and still useful.

Another option is `SCOPED_TRACE` at the top of each test. It captures its text when the scope is entered, so it would describe the scene before the rocket hits or before the 1.9 second wait. The right side of a gtest assertion's `<<` is evaluated only when the assertion fails. Calling `ShotReport()` there reads the state at the moment of the failure and costs nothing on a passing run. This matters because the report looks objects up by name several times.

As an example, take a rocket that flies past the traffic car. Today the first failing check says that `car->activeSelf()` is true. With the report, the same failure adds that the wait ran out after 60 frames, that Target is active at z = 10, that WreckRocket is somewhere beyond it, and that CarBoom and the wreck pieces are "none". The two lifetime checks also name their moment, 1.9 s or just over 2 s after the hit, so a piece that outlives its time is identified by name instead of by an `empty()` that is false.

The check that each piece gets its own throw compares the size of a set with 4. If two pieces share a speed, the output today is 3 against 4. `testing::PrintToString(throws)` shows the distinct sideways speeds, which tells whether all the throws collapsed to one value such as 0 or just two of them coincided.

I build both reports as `testing::Message`, which gtest already provides and which can be streamed into another assertion. That avoids a string stream and a further include. The vectors print through the stream operators that the math header declares for glm types. The text field starts as "never started", so if the `ASSERT_TRUE` on the launcher ends `Shoot` early, later failures do not claim that a wait took place. gtest makes a new fixture object for each test, so the value does not leak from one test to the next.

No condition, expected value, wait or order of steps changes, so a passing program passes exactly as before. No new test case is needed, since the only new behaviour is failure text. The way to confirm it is to flip one expectation locally in each of the three areas and read the output. What deserves attention there is that the reports tolerate missing objects: `ShotReport()` checks each lookup for null, because absent pieces are precisely what it has to describe.

@@ -86,6 +86,11 @@
   float cameraYaw;
   bool followsCamera;
 };
+// gtest shows the parameter of a failing row through this; without it the row is a dump of bytes.
+void PrintTo(const LookCase& c, std::ostream* out) {
+  *out << "camera yaw " << c.cameraYaw
+       << (c.followsCamera ? ", follows the camera" : ", returns to rest");
+}
 class GunsLookLimit : public GameplayTest, public testing::WithParamInterface<LookCase> {};
 
 // The mount turns to the camera's rotation while the angle between the robot and the camera is
@@ -116,7 +121,11 @@
   // surely arrived.
   h.Frames(2000);
   const auto target = c.followsCamera ? camera->transform().rotation() : rest->transform().rotation();
-  EXPECT_TRUE(math::SameRotation(look->transform().rotation(), target));
+  const auto reached = look->transform().rotation();
+  EXPECT_TRUE(math::SameRotation(reached, target))
+      << "mount at " << math::EulerAngles(reached) << ", target at " << math::EulerAngles(target)
+      << ", " << math::Angle(reached, target) << " degrees apart; last angle " << look->angle
+      << ", speed " << look->speed;
   EXPECT_FLOAT_EQ(look->speed, 0);  // arrived: reset
 }
 
@@ -139,18 +148,29 @@
   Load(2);
   GameObject& droid = *h.Find("MarkedDroid");
   auto& marker = *droid.GetComponent<packages::minimap::MinimapMarker>();
+  // For failure messages: the distance the component measured beside the one between the objects
+  // now, so that a stale measurement can be told from a wrong comparison.
+  const auto distances = [&] {
+    const auto* effect = droid.GetComponent<ShowShootEffect>();
+    const Vector3 player = rig.forms[0]->transform().position();
+    const Vector3 marked = droid.transform().position();
+    testing::Message out;
+    out << "measured " << effect->dist << " with range " << effect->range << "; player at " << player
+        << ", droid at " << marked << ", " << math::Distance(player, marked) << " apart";
+    return out;
+  };
   Seconds(0.1);
-  EXPECT_TRUE(marker.shootingIndicatorShown());
-  EXPECT_TRUE(h.Find("MarkedDroid/Ring")->activeSelf());
+  EXPECT_TRUE(marker.shootingIndicatorShown()) << distances();
+  EXPECT_TRUE(h.Find("MarkedDroid/Ring")->activeSelf()) << distances();
   // 15 - 5 along z gives a distance of exactly 10. The comparison is strict, so this is already
   // out of range, while 14.9 gives 9.9 and lights the indicator again.
   rig.forms[0]->transform().SetPosition({20, 0.5f, 15});  // exactly the range away
   h.Frames(1);
-  EXPECT_FALSE(marker.shootingIndicatorShown());
+  EXPECT_FALSE(marker.shootingIndicatorShown()) << distances();
   EXPECT_FLOAT_EQ(droid.GetComponent<ShowShootEffect>()->dist, 10);
   rig.forms[0]->transform().SetPosition({20, 0.5f, 14.9f});
   h.Frames(1);
-  EXPECT_TRUE(marker.shootingIndicatorShown());
+  EXPECT_TRUE(marker.shootingIndicatorShown()) << distances();
 }
 
 TEST_F(HitEffects, EveryKillShowsOneEffectOfEachPoolOnOppositeAnchors) {
@@ -263,7 +283,27 @@
     // Stops when the target is hidden or the rocket is gone, whichever comes first. Eight units at
     // speed 30 take roughly a quarter of a second, and the 60 frames only keep a missed shot from
     // running forever.
-    h.FramesUntil([&] { return !target->activeSelf() || h.Find("WreckRocket") == nullptr; }, 60);
+    const bool ended = h.FramesUntil(
+        [&] { return !target->activeSelf() || h.Find("WreckRocket") == nullptr; }, 60);
+    waitResult = ended ? "ended on its condition" : "ran out after 60 frames";
+  }
+  // How the wait in Shoot went, kept for ShotReport only. Running out is no failure by itself: a
+  // spent rocket may stay around switched off.
+  const char* waitResult = "never started";
+  // The state of everything a shot touches, for failure messages. It is read when called, so it
+  // belongs on the right of an assertion's <<, which runs only if the assertion fails.
+  testing::Message ShotReport() {
+    testing::Message out;
+    out << "the wait for the shot " << waitResult;
+    for (const char* n : {"Target", "WreckRocket", "CarBoom", "Wreck", "WreckBody", "WreckWheel1",
+                          "WreckWheel2"}) {
+      out << "\n  " << n << ": ";
+      if (GameObject* g = h.Find(n))
+        out << (g->activeSelf() ? "active" : "inactive") << " at " << g->transform().position();
+      else
+        out << "none";
+    }
+    return out;
   }
   // Looks the parts up by name and not through the hierarchy, because after a hit they no longer
   // have a common parent. Parts that are gone are left out, so an empty result means no wreck.
@@ -280,11 +320,11 @@
   // The lookup also returns inactive objects, which is how a hidden car is told from a destroyed
   // one.
   GameObject* car = h.Find("Target");
-  ASSERT_NE(car, nullptr);  // not destroyed
-  EXPECT_FALSE(car->activeSelf());
-  EXPECT_NE(h.Find("CarBoom"), nullptr);
+  ASSERT_NE(car, nullptr) << ShotReport();  // not destroyed
+  EXPECT_FALSE(car->activeSelf()) << ShotReport();
+  EXPECT_NE(h.Find("CarBoom"), nullptr) << ShotReport();
   const auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 4u);
+  ASSERT_EQ(pieces.size(), 4u) << ShotReport();
   // A set drops equal values, so four entries mean that no two pieces got the same sideways speed.
   std::set<float> throws;
   for (GameObject* piece : pieces) {
@@ -293,13 +333,14 @@
     ASSERT_NE(body, nullptr) << piece->name();
     throws.insert(body->velocity().x);
   }
-  EXPECT_EQ(throws.size(), 4u);  // each its own random throw
+  // each its own random throw
+  EXPECT_EQ(throws.size(), 4u) << "distinct sideways speeds: " << testing::PrintToString(throws);
   // Together the two waits bracket the lifetime: all pieces exist at 1.9 seconds and none at 2.05.
   h.Seconds(1.9);
-  EXPECT_EQ(Pieces().size(), 4u);
+  EXPECT_EQ(Pieces().size(), 4u) << "1.9 s after the hit; " << ShotReport();
   h.Seconds(0.15);  // 2 s after the hit
-  EXPECT_TRUE(Pieces().empty());
-  EXPECT_NE(h.Find("Target"), nullptr);
+  EXPECT_TRUE(Pieces().empty()) << "just over 2 s after the hit; " << ShotReport();
+  EXPECT_NE(h.Find("Target"), nullptr) << ShotReport();
 }
 
 // The tag decides: the same shot at the same box leaves an object tagged Enemy active, with
@@ -307,9 +348,9 @@
 TEST_F(RocketWreck, AnythingElseIsNotWrecked) {
   Shoot("Enemy");
   h.Seconds(0.5);
-  EXPECT_TRUE(h.Find("Target")->activeSelf());
-  EXPECT_TRUE(Pieces().empty());
-  EXPECT_EQ(h.Find("CarBoom"), nullptr);
+  EXPECT_TRUE(h.Find("Target")->activeSelf()) << ShotReport();
+  EXPECT_TRUE(Pieces().empty()) << ShotReport();
+  EXPECT_EQ(h.Find("CarBoom"), nullptr) << ShotReport();
 }
 
 }  // namespace
